The application icon shows a single cube with a green glow under it, but nothing in the picture gives off that glow, so the goal the game is about cannot be recognised. I want the goal's glowing cyan ring in the icon, lying level below the cube and passing behind it on the far side. The green light should fill the ring, and the ring should cast some of its colour onto the cube's lower sides. The ring must still read as an unbroken line at 16 pixels, and finer detail on it should appear only at larger sizes.

The icon already hints at the goal. `light_at` adds `GOAL_GLOW` as a soft blob centred on `GOAL_CENTRE`, and the comment on `FIELD_CYAN` says the colour belongs to the walls and to the ring. No ring is drawn, though. The only shape a ray can meet is the cube, so the green glow comes from nothing and a viewer has no reason to connect it with the goal.

I could paint the ring as a flat ellipse on the tile, in the way the goal's blob is painted. That would be cheap, but I would then have to work out by hand which part of the ellipse the cube hides, and the figure would go wrong as soon as `YAW`, `PITCH` or the cube's scale changed. The rays already travel through a space measured in cells, so a torus in that space gets its foreshortening and its occlusion from the same view as the cube.

The placement follows from that view. With `RING_HEIGHT` at -0.78 and `RING_RADIUS` at 0.85, the ring's centre projects to -0.78 times the cosine of `PITCH`, about -0.685 cells. Its front lies another 0.85 times the sine of `PITCH` lower, at about -1.092. The cube's lowest corner projects to about -0.773, so the front half of the ring is clear of the cube while the far side goes behind it.

The stars need checking too, because `CUBE_CLEARANCE` keeps them 0.78 tile units from the cube's centre. At `CUBE_SCALE`, the outer edge of the ring reaches about 0.767 at its furthest, so the present clearance holds it and the stars can stay where they are. At the smaller sizes the scale grows and the ring reaches a little past the clearance. The stars are probably too faint there for that to matter.

The present marching loop mixes three jobs: it steps along the ray, it remembers the nearest approach for the glow, and it returns the cube's colour from inside the loop. Two shapes need the first two jobs separately from the third. I move the loop into a `march` template that reports a `Pass`: whether the ray hits, how far along it hits or comes nearest, and the least distance. It keeps the 96 steps, the reach of 4 and the 1e-4 threshold, so the cube's outline is found exactly as it is today.

I march the two shapes separately instead of taking the minimum of their distances. A combined distance would give only one nearest approach, and the cube's field glow would then wrap around the ring as well. With separate passes each shape keeps its own glow, and comparing the values of `t` decides which surface is seen. A glow is drawn only if its nearest approach lies in front of that surface, so the far side of the ring does not shine through the cube.

This also changes when the background is worked out. Today `light_at` calls `background` before it knows whether the ray meets the cube, and it discards the result when the ray does. In the new order, `backdrop` is called only for a ray that misses both shapes. That saves some work and offsets part of the second march, which can cost up to 96 more distance evaluations for each sample. I accept that cost in an offline tool.

The green light needs a place to lie. In `backdrop` I follow the ray to the plane of the ring and add `GOAL_GLOW` there, strongest in the middle and zero at `RING_RADIUS`. The division by `eye.y` is safe because `PITCH` looks down at the cube. The whole cube is above that plane, so any ray that meets the cube does so before it reaches the plane, and the pool never needs a depth test of its own.

Take the point (0, -0.64) on the tile at 256 pixels, which is about -1.094 cells below the cube's centre. At present the ray misses the cube, and the goal's blob adds 0.30 times exp(-0.4), about 0.20, in the green channel over the dark tile. With the ring, the ray meets the front of the tube almost head on, between two joints, so `ring_light` gives about (0.71, 1.07, 1.20). A little higher, at (0, -0.5), the blob gives about 0.285 in green today, and the pool adds about 0.17 to it.

The steel needs light from the ring as well, or the cube would look pasted on top. An exact integral around the circle is more than an icon deserves, so `ring_light_on` treats the nearest point of the ring as a lamp with a falloff. On the front face at (0, -0.4, 0.5) this gives about 0.295 in blue before the albedo, and at (0, 0.4, 0.5) only about 0.036. Today both points get nothing from a ring. The top face points away from the ring and also gets nothing.

`nearest_on_ring` divides by the horizontal distance from the axis, which is zero at the centre of the cube's top face. I clamp that divisor to 1e-6, so the point stays finite and the top face gets its zero without a NaN. The vector to the ring cannot have zero length for a point on the cube, because the cube ends at -0.5 and the ring lies at -0.78.

Small sizes decide the thickness of the tube. At 16 pixels a pixel is 0.125 wide and the cube's scale is 0.72, so a tube of 0.045 cells would be only about half a pixel across. `frame.ring_tube` therefore rises to 0.0625 / 0.72, about 0.087 cells, which is a full pixel. At 32 pixels the floor is about 0.044, so `RING_TUBE` already suffices. The steel joints between the lamps follow `frame.detail`, which is 0 at 16 pixels, and so the ring is unbroken there and the joints come in as the size grows.

The joints are steel, and `cube_light` already holds the sums for steel under the sun, the goal's light and the sky's reflection. I move those into `steel_light` with the same terms in the same order, and both the cube and the joints use it. `GOAL_SIDES` sets the number of lamps, since `atlas.h` gives the goal's base that many sides. I paint the ring here instead of taking it from a texture, because the header promises that only the cube's and the sky's textures are used.

Callers see the same `paint_icons`, and `main.cpp` still passes its textures and gets its icons, but the picture differs at every size. Any stored copy or reference picture of the icons would have to be made again. A test should pin down that the 256-pixel icon is bright and more blue than red at column 128, row 46, which is the front of the ring. It should also check at 16 pixels that the ring's front is brighter than the tile beside it, and that every channel stays finite.

@@ -1,15 +1,17 @@
 // The application icon: one of the game's cubes in a three-quarter view,
-// lit from the upper left as its bolts are, with the goal's green light
-// rising behind it and the force field's cyan around its edges, on a
-// rounded tile of the night sky the levels float in.
+// lit from the upper left as its bolts are, hovering over the goal's glowing
+// ring, with the goal's green light filling the ring and rising behind the
+// cube and the force field's cyan around its edges, on a rounded tile of the
+// night sky the levels float in.
 //
 // The cube is ray marched as the rounded box the model is and dressed in
-// the game's own cube texture; the tile shows the nebulae of a face of the
+// the game's own cube texture, and the ring is ray marched as a torus whose
+// lamps are painted here; the tile shows the nebulae of a face of the
 // game's own sky, blurred and brightened, with a few stars. Light is added
 // up in linear light, many samples a pixel, and every size is painted on
-// its own: what must read at 16 pixels (the rim, the cube's outline) is
-// never thinner than a pixel there, and what would only be noise (stars,
-// haze) fades out.
+// its own: what must read at 16 pixels (the rim, the ring, the cube's
+// outline) is never thinner than a pixel there, and what would only be noise
+// (stars, haze, the ring's joints) fades out.
 #include "icons.h"
 
 #include "atlas.h"
@@ -108,9 +110,18 @@
 const glm::vec2 CUBE_CENTRE(0.0f, 0.06f);
 constexpr float CUBE_SCALE = 0.64f;
 constexpr float SMALL_CUBE_SCALE = 0.72f; // at 16 pixels, where every pixel of it counts
-constexpr float CUBE_CLEARANCE = 0.78f;   // no stars nearer its centre than this
+constexpr float CUBE_CLEARANCE = 0.78f;   // no stars nearer its centre: room for the ring
 constexpr float YAW = 0.62f;              // from the front, round to the right
 constexpr float PITCH = 0.50f;            // looking down on it
+
+// The goal's ring, level below the cube, in cells from the cube's centre:
+// wide enough to show on either side of the cube, and low enough that its
+// front half is clear of it while the far side goes behind.
+constexpr float RING_HEIGHT = -0.78f;
+constexpr float RING_RADIUS = 0.85f;
+constexpr float RING_TUBE = 0.045f; // the tube's radius, where pixels are fine enough
+constexpr float RING_JOINT = 0.10f; // half a joint's width, as a part of a lamp's span
+constexpr float RING_HAZE = 0.07f;  // how far its glow reaches, in tile units
 
 // A key light from the upper left, the side the texture's bolts are lit
 // from, strong enough to show the steel as the grey it is in play.
@@ -120,6 +131,9 @@
 const glm::vec3 FIELD_CYAN(0.25f, 0.80f, 1.00f); // the walls' and the ring's
 const glm::vec3 GOAL_GLOW(0.30f, 1.00f, 0.55f);  // the green of the goal's lights
 const glm::vec2 GOAL_CENTRE(0.0f, -0.42f);       // the goal's light, on the tile
+const glm::vec3 RING_STEEL(0.16f, 0.18f, 0.21f); // linear: the joints between its lamps
+constexpr float RING_LIGHT = 0.9f;               // what the ring throws onto the cube
+constexpr float RING_FALLOFF = 4.0f;             // and how fast that fades, per square cell
 
 // One face of the sky, shrunk and blurred in linear light: the nebulae
 // without the stars. The result is sRGB, as images are.
@@ -213,6 +227,55 @@
                                     slope({0.0f, 0.0f, E})));
 }
 
+// The point of the ring's centre line nearest to p. On the ring's axis all
+// of them are equally near; the clamp only keeps the result finite there.
+glm::vec3 nearest_on_ring(glm::vec3 p)
+{
+    const glm::vec2 level(p.x, p.z);
+    const glm::vec2 on_ring = level * (RING_RADIUS / std::max(glm::length(level), 1e-6f));
+    return {on_ring.x, RING_HEIGHT, on_ring.y};
+}
+
+float ring_distance(glm::vec3 p, float tube)
+{
+    return glm::length(p - nearest_on_ring(p)) - tube;
+}
+
+// Whether a point of the ring is on one of the steel joints between its
+// lamps. There are as many lamps as the goal's base has sides.
+bool on_ring_joint(glm::vec3 p)
+{
+    constexpr float TURN = 6.2831853f;
+    const float lamp = std::atan2(p.z, p.x) / TURN * static_cast<float>(GOAL_SIDES);
+    return std::abs(lamp - std::round(lamp)) < RING_JOINT;
+}
+
+// How a ray passes a shape.
+struct Pass {
+    bool hit;
+    float t;       // along the ray: where it hits, or else where it comes nearest
+    float nearest; // the least distance to the shape on the way
+};
+
+template <typename Distance> Pass march(glm::vec3 origin, glm::vec3 direction, Distance distance)
+{
+    Pass pass{false, 0.0f, 1e9f};
+    float t = 0.0f;
+    for (int step = 0; step < 96 && t < 4.0f; ++step) {
+        const float d = distance(origin + t * direction);
+        if (d < pass.nearest) {
+            pass.nearest = d;
+            pass.t = t;
+        }
+        if (d < 1e-4f) {
+            pass.hit = true;
+            break;
+        }
+        t += d;
+    }
+    return pass;
+}
+
 // Where a point of the cube's surface is in the texture of its face, each
 // side face upright, as the model lays them.
 glm::vec2 cube_uv(glm::vec3 p)
@@ -230,8 +293,9 @@
     float pixel;     // a pixel's width on the tile's plane
     float spacing;   // between neighbouring samples
     float tile_half; // the tile's edge falls on a pixel's edge
-    float detail;    // 0 at 16 pixels, 1 from 96 on: how much of the soft light to keep
+    float detail;    // 0 at 16 pixels, 1 from 96 on: how much soft light and fine work to keep
     float cube_scale;
+    float ring_tube; // the radius of the ring's tube, in cells
 };
 
 Frame frame_for(int size, int samples)
@@ -239,8 +303,10 @@
     const float pixel = 2.0f / static_cast<float>(size);
     const float margin = std::round(0.05f * static_cast<float>(size)) * pixel;
     Frame frame{pixel, pixel / static_cast<float>(samples), 1.0f - margin,
-                glm::smoothstep(16.0f, 96.0f, static_cast<float>(size)), 0.0f};
+                glm::smoothstep(16.0f, 96.0f, static_cast<float>(size)), 0.0f, 0.0f};
     frame.cube_scale = glm::mix(SMALL_CUBE_SCALE, CUBE_SCALE, frame.detail);
+    // The tube is at least a pixel across.
+    frame.ring_tube = std::max(RING_TUBE, 0.5f * pixel / frame.cube_scale);
     return frame;
 }
 
@@ -295,33 +361,71 @@
         return {shoulder(light.r), shoulder(light.g), shoulder(light.b)};
     }
 
-    glm::vec3 light_at(glm::vec2 q, const Frame& frame) const
+    // What a ray that meets neither the cube nor the ring sees: the tile and
+    // the goal's light. `origin` is where the ray through q starts.
+    glm::vec3 backdrop(glm::vec2 q, glm::vec3 origin, const Frame& frame) const
     {
         glm::vec3 light = background(q, frame);
-        // The goal's light, rising from below the cube.
+        // The goal's light, rising from the ring below the cube.
         const glm::vec2 from_goal = (q - GOAL_CENTRE) / glm::vec2(0.75f, 0.55f);
         light += GOAL_GLOW * (0.10f + 0.20f * frame.detail) *
                  std::exp(-2.5f * glm::dot(from_goal, from_goal));
 
-        const glm::vec3 origin = (q.x - CUBE_CENTRE.x) / frame.cube_scale * right +
-                                 (q.y - CUBE_CENTRE.y) / frame.cube_scale * up + 2.0f * eye;
-        float t = 0.0f;
-        float nearest = 1e9f;
-        for (int step = 0; step < 96 && t < 4.0f; ++step) {
-            const glm::vec3 p = origin - t * eye;
-            const float d = cube_distance(p);
-            nearest = std::min(nearest, d);
-            if (d < 1e-4f)
-                return cube_light(p, frame.spacing / frame.cube_scale);
-            t += d;
-        }
-        // The force field's glow round the cube: a bright seam along its
-        // outline, at least most of a pixel wide, in a wider haze.
+        // The same light lying in the ring like a pool, brightest in the
+        // middle. The cube is all above the ring's plane, so a ray that gets
+        // here has nothing in front of the pool.
+        const glm::vec3 p = origin - (origin.y - RING_HEIGHT) / eye.y * eye;
+        const float outward = glm::length(glm::vec2(p.x, p.z)) / RING_RADIUS;
+        if (outward < 1.0f)
+            light += GOAL_GLOW * (0.06f + 0.16f * frame.detail) * (1.0f - outward * outward);
+        return light;
+    }
+
+    // The force field's glow round the cube: a bright seam along its
+    // outline, at least most of a pixel wide, in a wider haze.
+    static glm::vec3 field_glow(float nearest, const Frame& frame)
+    {
         const float seam = std::max(0.015f, 0.4f * frame.pixel) / frame.cube_scale;
         const float haze = std::max(0.10f, 2.0f * frame.pixel) / frame.cube_scale;
         const float in_seam = nearest / seam;
-        return light + FIELD_CYAN * (0.55f * std::exp(-in_seam * in_seam) +
-                                     (0.04f + 0.18f * frame.detail) * std::exp(-nearest / haze));
+        return FIELD_CYAN * (0.55f * std::exp(-in_seam * in_seam) +
+                             (0.04f + 0.18f * frame.detail) * std::exp(-nearest / haze));
+    }
+
+    // The haze round the ring. Its tube is bright enough to need no seam.
+    static glm::vec3 ring_glow(float nearest, const Frame& frame)
+    {
+        const float haze = std::max(RING_HAZE, frame.pixel) / frame.cube_scale;
+        return FIELD_CYAN * (0.06f + 0.24f * frame.detail) * std::exp(-nearest / haze);
+    }
+
+    glm::vec3 light_at(glm::vec2 q, const Frame& frame) const
+    {
+        const glm::vec3 origin = (q.x - CUBE_CENTRE.x) / frame.cube_scale * right +
+                                 (q.y - CUBE_CENTRE.y) / frame.cube_scale * up + 2.0f * eye;
+        const Pass cube_pass = march(origin, -eye, cube_distance);
+        const Pass ring_pass = march(
+            origin, -eye, [&](glm::vec3 p) { return ring_distance(p, frame.ring_tube); });
+
+        // The nearer surface is the one seen.
+        const float cube_depth = cube_pass.hit ? cube_pass.t : 1e9f;
+        const float ring_depth = ring_pass.hit ? ring_pass.t : 1e9f;
+        const float depth = std::min(cube_depth, ring_depth);
+        glm::vec3 light(0.0f);
+        if (!cube_pass.hit && !ring_pass.hit)
+            light = backdrop(q, origin, frame);
+        else if (cube_depth <= ring_depth)
+            light = cube_light(origin - depth * eye, frame.spacing / frame.cube_scale);
+        else
+            light = ring_light(origin - depth * eye, frame);
+
+        // A glow shows only where it is in front of that surface, so that
+        // the far side of the ring does not shine through the cube.
+        if (!cube_pass.hit && cube_pass.t < depth)
+            light += field_glow(cube_pass.nearest, frame);
+        if (!ring_pass.hit && ring_pass.t < depth)
+            light += ring_glow(ring_pass.nearest, frame);
+        return light;
     }
 
     glm::vec3 background(glm::vec2 q, const Frame& frame) const
@@ -364,14 +468,9 @@
         return light;
     }
 
-    glm::vec3 cube_light(glm::vec3 p, float spacing) const
-    {
-        const glm::vec3 n = cube_normal(p);
-        const float facing = std::max(glm::dot(n, eye), 0.25f);
-        const glm::vec2 uv = cube_uv(p);
-        const glm::vec4 texel = cube.at(uv, spacing * static_cast<float>(cube.width()) / facing);
-        const glm::vec3 albedo(texel);
-
+    // Steel in the light of the sun, the goal and the sky.
+    glm::vec3 steel_light(glm::vec3 albedo, glm::vec3 n) const
+    {
         const glm::vec3 reflected = glm::reflect(-eye, n);
         const float diffuse = std::max(glm::dot(n, sun), 0.0f);
         const float specular = std::pow(std::max(glm::dot(reflected, sun), 0.0f), 24.0f);
@@ -383,6 +482,43 @@
             0.05f + 0.5f * std::pow(1.0f - std::max(glm::dot(n, eye), 0.0f), 3.0f);
         lit += fresnel * glm::mix(TILE_BOTTOM, FIELD_CYAN * 0.5f,
                                   glm::smoothstep(-0.2f, 0.9f, reflected.y));
+        return lit;
+    }
+
+    // The ring's surface: lamps that are whitest along the middle of the
+    // tube, with steel joints between them that fade out at small sizes,
+    // where they would only break the line.
+    glm::vec3 ring_light(glm::vec3 p, const Frame& frame) const
+    {
+        const glm::vec3 n = glm::normalize(p - nearest_on_ring(p));
+        const float facing = std::max(glm::dot(n, eye), 0.0f);
+        const glm::vec3 lamp =
+            (0.45f + 0.75f * facing) *
+            glm::mix(FIELD_CYAN, glm::vec3(1.0f), 0.45f * facing * facing);
+        if (!on_ring_joint(p))
+            return lamp;
+        return glm::mix(lamp, steel_light(RING_STEEL, n), frame.detail);
+    }
+
+    // The ring's light falling on a point of the cube, as if all of it came
+    // from the part of the ring nearest to the point.
+    static glm::vec3 ring_light_on(glm::vec3 p, glm::vec3 n)
+    {
+        const glm::vec3 to_ring = nearest_on_ring(p) - p;
+        const float square = glm::dot(to_ring, to_ring);
+        const float slant = std::max(glm::dot(n, to_ring), 0.0f) / std::sqrt(square);
+        return FIELD_CYAN * (RING_LIGHT * slant / (1.0f + RING_FALLOFF * square));
+    }
+
+    glm::vec3 cube_light(glm::vec3 p, float spacing) const
+    {
+        const glm::vec3 n = cube_normal(p);
+        const float facing = std::max(glm::dot(n, eye), 0.25f);
+        const glm::vec2 uv = cube_uv(p);
+        const glm::vec4 texel = cube.at(uv, spacing * static_cast<float>(cube.width()) / facing);
+        const glm::vec3 albedo(texel);
+
+        const glm::vec3 lit = steel_light(albedo, n) + albedo * ring_light_on(p, n);
         // Texels with low alpha are self-lit, as in the game's shader; they
         // bloom a little onto the steel round them.
         const glm::vec4 blurred = cube.at(uv, 24.0f);
